Two registry tests pass even when the behaviour they describe is broken. The test for two built-ins sharing a name can't tell whether rebinding changed the first entry alone or both. The test for over-long names can't tell which characters of the name were kept. Both should fail on those mistakes, and names right around the 63-character limit should be covered too.

FirstOfTwoSameNamedBuiltinsWins registers "dup" with noop and then "dup" with other, rebinds the name to other, and expects both entries to hold other. The second entry already holds other before the call, so that last check is true whatever rebindBuiltin does to it. The header promises that only the first entry of the name is replaced, and this is exactly the part the test leaves open. A version that walks the whole table, replaces every match and returns the first position + 1 gives 1, other and other, and it passes.

LongNamesAreCutToTheEntry has a similar blind spot. Its name is 100 copies of 'x' and the only check is that the stored length is 63. The comment says the first 63 characters are kept, but the last 63 would give the same stored text, and the text itself is not compared at all. The boundary is untested as well: a 63-character name should stay whole, and a 64-character one should lose exactly one character.

For the rebinding test I give both "dup" entries noop, so that other can only come from the rebind. This needs no third function body, which the alternative of rebinding to something new would. I also put an unrelated entry in front, which moves the pair to indexes 1 and 2. The lookup must then answer 1, and rebindBuiltin must answer 2, the index + 1. With the pair at the start of the table, a result of 1 could equally be a plain success value. The failed rebind of "missing" now offers other instead of noop, and the function checks come after it, so a stray write to the entry at index 0 or 2 shows up too. With these lines, a version that replaces every match leaves other at index 2, where noop is expected, and the test fails.

For the name test I build the 100 characters from the repeating alphabet. The first 63 start with 'a', while the last 63 start at position 37, which is 'l', so the two cuts differ. The test registers the first 63, the first 64 and all 100 characters, and each entry must hold the same 63-character text. I keep the length check beside the text comparison because a missing terminator or an early cut then reads clearly in the failure output, and the length given is streamed into both messages. The three entries end up with the same name, which registration accepts, as the "dup" test relies on, and each is read through the index its own registration returned.

These expectations follow from the declarations: names are at most 63 bytes, registerBuiltin returns the entry's index + 1, and rebindBuiltin replaces the first entry of the exact name. The registry itself needs no change. The total in the rebinding test becomes 3 because of the extra entry, and it still shows that neither rebind adds one.

@@ -110,18 +110,23 @@
 }
 
 TEST_F(Registry, FirstOfTwoSameNamedBuiltinsWins) {
+    // An entry in front puts the pair at indexes 1 and 2, so a rebind that just answered 1 for
+    // success would be noticed.
+    registerBuiltin("core_first", noop, 1, 0);
     registerBuiltin("dup", noop, 1, 0);
-    registerBuiltin("dup", other, 2, 0);
+    registerBuiltin("dup", noop, 2, 0);
     FunctionId id;
     ASSERT_TRUE(findFunctionIndex("dup", &id));
-    EXPECT_EQ(id, 0);
-    // Both entries share the name, yet the result is 1. Entry 0 goes from noop to other, while
-    // entry 1 has held other since its registration. A name that isn't found gives 0.
-    EXPECT_EQ(rebindBuiltin("dup", other), 1);
-    EXPECT_EQ(builtinRegistry.entries[0].function, other);
+    EXPECT_EQ(id, 1);
+    // The result is the index + 1 of the entry that changed. A name that isn't found gives 0.
+    EXPECT_EQ(rebindBuiltin("dup", other), 2);
+    EXPECT_EQ(rebindBuiltin("missing", other), 0);
+    // Every entry started with noop, so other can only come from a rebind: the first "dup" has it,
+    // and the second must not.
+    EXPECT_EQ(builtinRegistry.entries[0].function, noop);
     EXPECT_EQ(builtinRegistry.entries[1].function, other);
-    EXPECT_EQ(rebindBuiltin("missing", noop), 0);
-    EXPECT_EQ(builtinRegistry.count, 2);
+    EXPECT_EQ(builtinRegistry.entries[2].function, noop);
+    EXPECT_EQ(builtinRegistry.count, 3);
 }
 
 TEST_F(Registry, The501stRegistrationGrowsAndKeepsEarlierIds) {
@@ -201,11 +206,18 @@
     EXPECT_EQ(functionArgumentCount(FunctionIdExtensionBase + 3), -100);
 }
 
-// A 100-character name is accepted and keeps its first 63 characters, still terminated.
+// A name of 63 characters is kept whole. Longer ones are accepted and keep their first 63
+// characters, still terminated.
 TEST_F(Registry, LongNamesAreCutToTheEntry) {
-    std::string longName(100, 'x');
-    registerBuiltin(longName.c_str(), noop, 0, 0);
-    EXPECT_EQ(std::strlen(builtinRegistry.entries[0].name), 63u);
+    // The characters vary, so keeping any other 63 than the first would show.
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += char('a' + i % 26);
+    const std::string kept = longName.substr(0, 63);
+    for (size_t length : {size_t(63), size_t(64), size_t(100)}) {
+        const int32_t index = registerBuiltin(longName.substr(0, length).c_str(), noop, 0, 0) - 1;
+        EXPECT_EQ(std::strlen(builtinRegistry.entries[index].name), 63u) << length;
+        EXPECT_STREQ(builtinRegistry.entries[index].name, kept.c_str()) << length;
+    }
 }
 
 // callBuiltinByIndex: bitwise copies, a fresh Undefined result, the current
